Refuse function calls in specification predicates when part of the call would be ignored. Today `b[position(5) = 2]` compiles exactly like `b[position() = 2]`, and `b[contains(a/text(), 'x')[2]]` compiles as if the `[2]` were absent. The export then runs with a condition other than the one written, and nobody is told. Arguments given to position() or last() in a comparison, and predicates attached to a compared position() or last() or to a lone contains(), should be refused with a SpecError that names the function. Calls without such extras must compile as before, and specifications already refused should keep their messages.

A predicate is compiled into a SpecPredicate, and anything that the compiler does not carry over is lost for good. For function calls this happens silently in two ways. The comparison branch fills `counted` with a relation and a place, and passes it to `positionComparison`. Nothing there looks at the arguments of the call or at the predicates of the step that makes it. The contains() branch receives only the XPathFunction, so it cannot notice predicates on the surrounding step at all.

Take `b[position(5) = 2]`. The relation becomes equal and the place becomes 2, which is exactly what `b[position() = 2]` gives. The 5 disappears. With the new check the same input ends in a SpecError that reads "position() takes no arguments". XPath defines both position() and last() without parameters, so there is no sensible meaning that I could give the 5 instead.

The second example is `b[contains(a/text(), 'x')[2]]`. Today `searched` gets the relation contains and the text x, and the result is a plain path predicate. The `[2]` sits in the predicate list of the step, which `compilePredicate` holds in `last` but does not hand on. Under the new lines the call is refused with "contains() cannot have predicates of its own". A predicate filters a node set, and contains() yields a truth value, so refusing is the only honest answer.

I prefer refusing to compiling these extras. A SpecPredicate has a kind, a path, a relation, a place and sides, and none of these could hold an argument of position() or a filter on a truth value. Dropping the extras with a warning would still export the wrong fragments. Every refusal in the file is already a SpecError, so whoever handles such refusals needs nothing new.

Two small helpers do the work, one for arguments and one for predicates. They are separate because contains() needs its arguments and has its own count check, while the rule about predicates applies to all three functions. Both take the name that has already been read from the function, so the message repeats the spelling of the specification: `LAST(1) = 1` is told about LAST(). The header with the translation messages has no text that fits either case, so the wording is composed here.

An absent list and an empty list both have to pass. `GetArgs` returns null for a function that was called without arguments, and `GetPredicates` returns null when there is no list, but nothing in those types forbids a list of size zero. The helpers therefore refuse only when the list exists and its size is greater than zero. An ordinary `[position() = 2]` passes both checks and keeps its relation and place. The same should hold for the bare step that the grammar makes from `[3]`, since it has no reason to carry arguments or predicates; a test should confirm that.

Order matters when a specification has two faults. Besides `placeOf`, `positionComparison` and `searchedPath` may also throw, and a specification that they refuse should keep the message it gets now. So I run the new checks after those calls: in the comparison branch once `positionComparison` has returned, and in the contains() branch right after `searchedPath`. The cost is a little compiling that is thrown away in the refused case, which does not matter. When position() has both an argument and a predicate, the argument is reported.

`compileContains` needs the step as well as the function, so it gains a parameter for it. The call in `compilePredicate` passes `*last`, which is the step that `function` was taken from. It could derive the function from the step again, but that would repeat a cast that has just been done. The function is probably internal to this file, like the other compile helpers, so no declaration elsewhere should depend on its signature.

I considered refusing an explicit axis in front of a function too, as in `ancestor::position()`. That would require knowing which axis the grammar gives an ordinary call, and a wrong guess would refuse every positional predicate. Arguments and predicates need no such assumption: where they are present, someone wrote them. I keep the rule to these two, and the comment at the top of the file states it in those terms.

Tests should pin down `position(5) = 2`, `last(1) = 1`, `position()[1] = 2` and a contains() call followed by `[2]`, each giving a SpecError with the function's name in it. The form behind a step, `b/position()[1] = 2`, deserves its own case, because there the call is the last step of a longer path. Beside them, `position() = 2`, `last() = 1` and a plain contains() should yield the same plan as before. One case with two faults, such as `position(5) = ''`, should still report the empty position.

@@ -4,8 +4,10 @@
  * function call must be contains(), and any other path becomes a path predicate that must lead
  * somewhere. A comparison of a text() or attribute step with a literal becomes a path predicate
  * whose value condition applies to the last node, and a comparison of position() or last() becomes
- * a position predicate, wrapped in a one-step path when a step comes before it. Each nesting level
- * adds one to depth, and every refusal is a SpecError.
+ * a position predicate, wrapped in a one-step path when a step comes before it. What a plan cannot
+ * hold of these function calls is refused, not dropped: arguments of position() and last(), and
+ * predicates behind any of the three. Each nesting level adds one to depth, and every refusal is a
+ * SpecError.
  */
 #include "zdbs/export/spec_predicates.h"
 
@@ -64,6 +66,24 @@
     CStringBuffer name(64);
     function.GetName(name);
     return textOf(name);
+}
+
+/** Refuses position(5) and last(1): a position predicate has no place for an argument. */
+void requireNoArguments(const XPathFunction &function, const std::string &name) {
+    // A call without arguments has no list; an empty list says the same.
+    const XPathExpressionList *const arguments = function.GetArgs();
+    if (arguments != nullptr && arguments->GetSize() > 0)
+        throw SpecError(name + "() takes no arguments");
+}
+
+/**
+ * Refuses contains(a, 'x')[2] and position()[1] = 2: the call yields no nodes that a predicate
+ * could choose from. `call` is the step whose node test is the function.
+ */
+void requireNoPredicates(const XPathAxisLocationStep &call, const std::string &name) {
+    const XPathExpressionList *const predicates = call.GetPredicates();
+    if (predicates != nullptr && predicates->GetSize() > 0)
+        throw SpecError(name + "() cannot have predicates of its own");
 }
 
 /** The path up to its last step and, for that one, all text below. */
@@ -163,7 +183,11 @@
     counted.kind = Kind::position;
     counted.relation = relation;
     counted.place = placeOf(literalText(*scalar), isLast);
-    return positionComparison(path, std::move(counted), depth);
+    SpecPredicate result = positionComparison(path, std::move(counted), depth);
+    // Checked last, so that any other fault of the comparison is the one reported.
+    requireNoArguments(*function, name);
+    requireNoPredicates(*step, name);
+    return result;
 }
 
 /** The path to the values that contains() looks at. */
@@ -184,7 +208,9 @@
     return result;
 }
 
-SpecPredicate compileContains(const XPathFunction &function, int depth) {
+/** `call` is the step whose node test is the function. */
+SpecPredicate compileContains(const XPathAxisLocationStep &call, const XPathFunction &function,
+                              int depth) {
     const std::string name = functionName(function);
     if (!equalsNoCase(name, "contains")) throw SpecError(message::unknownFunction, name);
     const XPathExpressionList *const arguments = function.GetArgs();
@@ -196,6 +222,8 @@
         throw SpecError(message::argumentKinds);
     }
     SpecPath searched = searchedPath(*path, *step, depth);
+    // After the arguments, so that a fault in them is the one reported.
+    requireNoPredicates(call, name);
     const std::string text = literalText(*scalar);
     // An empty search text gets Relation::any instead of contains with an empty literal.
     searched.value = {text.empty() ? Relation::any : Relation::contains, text};
@@ -232,7 +260,8 @@
         dynamic_cast<const XPathFunction *>(last->GetAxis()->GetNodeTest());
     // A function as the only step is taken as contains(); a function later in a path reaches
     // testOfStep, which refuses it.
-    if (function != nullptr && path->GetSize() == 1) return compileContains(*function, depth + 1);
+    if (function != nullptr && path->GetSize() == 1)
+        return compileContains(*last, *function, depth + 1);
     return pathPredicate(compilePath(*path, path->GetSize(), depth + 1));
 }
 
